The child side of runProgram repeats the same open, check and dup2 steps for each standard stream, and leaves the descriptors it opened for this open in the program under test. Set up each stream the same way without leftover descriptors, so that cases run with cleaner descriptors. Merged output and exit status 126 on a failed open must stay.

After fork, the child opens three files as in, out and err, checks them together, and then calls dup2 once per stream. None of the three descriptors is closed afterwards, and none is opened with O_CLOEXEC, so the program started from this child inherits them beside 0, 1 and 2. In a merged run, err is opened and checked although dup2 then uses out for descriptor 2.

I want one helper, redirect, that opens a path, exits with 126 on failure, moves the descriptor to its target and closes the spare one. The target decides the flags: descriptor 0 is read, and the others are written with the same creation flags and mode as now. Adding O_CLOEXEC to the three open calls would also stop the inheritance, but it would keep the repetition and the unused open in merged runs.

Two cases need care. If the runner itself starts with a standard descriptor closed, open can return the target number, and closing it would undo the redirection, so redirect returns early then. In a merged run, descriptor 2 has to be a duplicate of descriptor 1, because opening outPath a second time would give a separate file offset and the two streams would overwrite each other. errPath is then not created at all. The parent probably copes, since a failed read should leave errors empty and fs::remove accepts a missing path, but this has to be checked.

Suppose only 0, 1 and 2 are open in the runner. Today in, out and err become 3, 4 and 5, and all three stay open in the program. With redirect, each open returns 3, which is closed again before the next stream is set up, so only 0, 1 and 2 remain. With merged true, today 5 refers to an error file that receives nothing, whereas the new code opens only the input and outPath. A test should pin down that a merged case keeps its interleaved order, and that a program listing its open descriptors finds no leftovers from the redirection.

@@ -107,6 +107,16 @@
   bool timedOut = false;
 };
 
+// Opens path as the descriptor target of the child, for reading when that is
+// standard input; the child ends with status 126 when it cannot be opened.
+void redirect(int target, const char* path) {
+  int opened = open(path, target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (opened < 0) _exit(126);
+  if (opened == target) return;
+  dup2(opened, target);
+  close(opened);
+}
+
 RunResult runProgram(const fs::path& runDir, const std::string& program,
                      const std::vector<std::string>& args, const fs::path& input, bool merged) {
   RunResult result;
@@ -115,13 +125,13 @@
   pid_t child = fork();
   if (child == 0) {
     if (chdir(runDir.c_str()) != 0) _exit(126);
-    int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(merged ? out : err, 2);
+    redirect(0, input.empty() ? "/dev/null" : input.c_str());
+    redirect(1, outPath.c_str());
+    if (merged) {
+      dup2(1, 2);
+    } else {
+      redirect(2, errPath.c_str());
+    }
     std::string self = "./" + program;
     std::vector<char*> argv{const_cast<char*>(self.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
